The particle tests say almost nothing about where particles start. The one position check reads a single coordinate of a single slot. No test covers the start area of a burst or of a particle system, so an area that is ignored, centred wrongly or not turned with its rotation would go unnoticed, although every effect that uses one would look wrong. I want tests showing that bursts start inside their area around the right point, spread over it and turned with it, and that a scene whose area is not an array fails to load, with the file and the field in the error.

The gap is easiest to see in the test where systems A and B share one pool. It ends by comparing `pool.particles[7].position.x` with 3.0f, and that is the whole of its check on positions. Slot 7 is the last of the three that B starts. Its y and z are not read, and neither are the slots that A fills.

The engine promises more than that. `ParticleWorld::Burst` takes an `area`, documented as a box's half extents around the point, and a `rotation` that turns the box. `ParticleSystem` has an `area` field of its own, given in the system's own axes. These parameters decide what an effect looks like, and their results can be read directly, because the pool exposes its particles and the first `alive` slots are the live ones.

Exact positions are the wrong thing to compare. The world draws from a random source of its own, so expected coordinates would tie the tests to the order in which random numbers are used. What the header promises is a range, so I check a range. A helper in the fixture takes a pool, a span of slots, a centre and half extents. For each axis it finds the lowest and highest start in the span and compares both with the box.

Bounds alone have a weakness: a burst that ignores its area and starts everything at the centre satisfies them perfectly. The helper therefore also requires some spread on each axis whose half extent is above zero. The limit is 0.001 m, far below the size of any box I use, because I only want to tell a filled box from a point. Asking for a large part of the width would be a statement about the random sequence, which is not what these tests are for.

The bounds carry a slack of 0.0001 m. A quarter turn in floating point leaves a tiny remainder on the axis that should be zero, and the addition of the centre rounds as well. The spread limit is ten times the slack, so rounding on its own does not pass for spread. On an axis with no extent, the same bounds reduce to a check that every start equals the centre within the slack.

The first new test bursts Still at (10, 20, 30) with half extents (1, 2, 3). Starts must then lie in 9 to 11 on x, 18 to 22 on y and 27 to 33 on z, give or take the slack. If the area were dropped, all five starts would sit at (10, 20, 30). The bounds would hold, but the highest minus the lowest would be 0 on x, which is not above 0.001, so the test would fail. Three different extents and a centre away from the origin also give a mixed-up axis or a lost offset a good chance to show.

The same test follows with a burst at (-4, 0, 0) that gives no area. Still has eight slots and five are taken, so three particles start, in slots 5 to 7. They must all be at the given point. This pins the default argument, and it shows that the area of one burst does not carry over to the next one of the same kind.

Rotation gets a test of its own, because it reaches the world by two routes. A system at (3, 0, 0), turned 90 degrees about y with area [2, 0, 0], must spread along z and stay at x = 3. A direct burst at (0, 5, 0) with the same extents, turned 90 degrees about z, must spread along y between 3 and 7. A quarter turn sends the x axis onto plus or minus another axis, and the box is symmetric, so the test does not depend on the sign convention of rotations. If the system's rotation were ignored, its starts would spread over x from 1 to 5 and have no spread on z, and both show up as failures.

For the direct burst I use `math::Euler`, which takes degrees and is what the field loader uses for rotations in scene files. Writing the quaternion's components by hand would put a square root of one half into the test and make it harder to read. The call needs `engine/core/Math.h`, and the helper's `std::min` and `std::max` need `<algorithm>`, so I include both directly.

The existing check for A and B gains from the same helper. With zero extents it covers all three coordinates of A's five slots and of B's three. Suppose B's last particle started at (3, 0, 4): today's line sees x = 3 and passes, while the new check reads z = 4 against an allowed 0 and fails. I keep the line on slot 7 as it stands, since it is the more exact comparison of that one value.

The last case is bad content. The field codec for a `Vector3` expects an array, and the scene loader promises null with an error naming the file and the JSON path. I load a scene with the area given as 3 and then as "wide", and look for `particles.json` and `/area` in the message. This calls `SceneLoader::LoadText` directly, because the fixture's `Load` treats a failed load as a test failure. I leave the rest of the wording alone, since the full path and the description belong to the loader.

I leave streams out of the position checks. Their particles start while the scene is being stepped, so by the time a test can read them they have probably moved, and a bound on them would mix the start with the motion. A burst is read straight after the call, before any step, so what the helper sees is the start itself. The comment at the top of the tests should mention the start area too, because it lists what they cover.

@@ -1,13 +1,15 @@
-// Particles: fixed pools per kind, bursts and streams, life and motion, the quality budget's share, and
-// presets that cannot be used.
+// Particles: fixed pools per kind, bursts and streams, the area a burst starts in, life and motion, the
+// quality budget's share, and presets and areas that cannot be used.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
 #include "ComponentsTest.h"
 #include "engine/assets/SceneLoader.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/QualitySettings.h"
 #include "engine/effects/ParticleKind.h"
 #include "engine/effects/ParticleSystem.h"
@@ -49,6 +51,33 @@
         EXPECT_TRUE(scene) << error;
         return scene;
     }
+    // Checks that the count particles from slot first on lie in the box around centre with these half
+    // extents, and that they are spread along every axis on which the box has a size. Meant for
+    // particles that have just started, before any step moves them.
+    static void ExpectInBox(const ParticlePool& pool, int first, int count, const Vector3& centre,
+                            const Vector3& half) {
+        struct Axis {
+            const char* name;
+            float Vector3::*value;
+        };
+        const Axis axes[] = {{"x", &Vector3::x}, {"y", &Vector3::y}, {"z", &Vector3::z}};
+        const float slack = 1e-4f;  // metres, for the rounding of a turned box
+        ASSERT_LE(first + count, pool.alive);
+        for (const Axis& axis : axes) {
+            SCOPED_TRACE(axis.name);
+            float low = pool.particles[first].position.*axis.value;
+            float high = low;
+            for (int i = first + 1; i < first + count; ++i) {
+                low = std::min(low, pool.particles[i].position.*axis.value);
+                high = std::max(high, pool.particles[i].position.*axis.value);
+            }
+            const float reach = half.*axis.value;
+            EXPECT_GE(low, centre.*axis.value - reach - slack);
+            EXPECT_LE(high, centre.*axis.value + reach + slack);
+            // Without this, an area that is ignored would pass: its centre is inside the box.
+            if (reach > 0.0f) EXPECT_GT(high - low, 10 * slack) << "all started at one point";
+        }
+    }
     static ParticleSystem* System(Scene& scene, const char* name) {
         GameObject* o = scene.Find(name);
         return o ? o->GetComponent<ParticleSystem>() : nullptr;
@@ -80,7 +109,9 @@
     EXPECT_EQ(pool.effects, 2);
     EXPECT_EQ(pool.particles.data(), slots);
     EXPECT_EQ(pool.particles.capacity(), capacity);
-    // B's particles start where B is.
+    // A's five particles start where A is, at the origin, and B's three where B is.
+    ExpectInBox(pool, 0, 5, Vector3(0.0f), Vector3(0.0f));
+    ExpectInBox(pool, 5, 3, Vector3(3, 0, 0), Vector3(0.0f));
     EXPECT_FLOAT_EQ(pool.particles[7].position.x, 3.0f);
 }
 
@@ -100,6 +131,30 @@
     EXPECT_EQ(world.alive(), 0);
     // Their slots are used again.
     EXPECT_EQ(world.Burst("Still", Vector3(0.0f)), 5);
+}
+
+TEST_F(ParticlesTest, ABurstStartsInsideItsAreaAroundThePoint) {
+    auto scene = Load("");
+    ASSERT_TRUE(scene);
+    ParticleWorld& world = ParticleWorld::Of(*scene);
+    ASSERT_EQ(world.Burst("Still", Vector3(10, 20, 30), Vector3(1, 2, 3)), 5);
+    ExpectInBox(world.Kind("Still"), 0, 5, Vector3(10, 20, 30), Vector3(1, 2, 3));
+    // Without an area they start at the point itself. The pool of 8 has room for 3 more.
+    ASSERT_EQ(world.Burst("Still", Vector3(-4, 0, 0)), 3);
+    ExpectInBox(world.Kind("Still"), 5, 3, Vector3(-4, 0, 0), Vector3(0.0f));
+}
+
+TEST_F(ParticlesTest, TheAreaTurnsWithTheSystemOrTheRotationGiven) {
+    auto scene = Load(R"(, {"name": "T", "transform": {"position": [3, 0, 0], "rotation": [0, 90, 0]},
+                           "components": [{"type": "ParticleSystem", "kind": "Still", "area": [2, 0, 0]}]})");
+    ASSERT_TRUE(scene);
+    ParticleWorld& world = ParticleWorld::Of(*scene);
+    // A quarter turn about y lays the box's long side along z, whichever way the turn goes.
+    ASSERT_EQ(System(*scene, "T")->Play(), 5);
+    ExpectInBox(world.Kind("Still"), 0, 5, Vector3(3, 0, 0), Vector3(0, 0, 2));
+    // One about z, given straight to the burst, lays it along y.
+    ASSERT_EQ(world.Burst("Still", Vector3(0, 5, 0), Vector3(2, 0, 0), math::Euler(Vector3(0, 0, 90))), 3);
+    ExpectInBox(world.Kind("Still"), 5, 3, Vector3(0, 5, 0), Vector3(0, 2, 0));
 }
 
 TEST_F(ParticlesTest, GravityPullsDownAndTheCameraPointCatchesWhatIsDrawnToIt) {
@@ -178,6 +233,20 @@
     }
 }
 
+TEST_F(ParticlesTest, AnAreaThatIsNotAnArrayFailsTheLoadNamingFileAndField) {
+    for (const char* area : {"3", "\"wide\""}) {
+        SCOPED_TRACE(area);
+        std::string error;
+        // Not through Load, which takes a failed load for a failed test.
+        EXPECT_FALSE(SceneLoader::LoadText(
+            R"({"objects": [{"name": "A", "components": [{"type": "ParticleSystem", "kind": "Still", "area": )" +
+                std::string(area) + "}]}]}",
+            "particles.json", &error));
+        EXPECT_NE(error.find("particles.json"), std::string::npos) << error;
+        EXPECT_NE(error.find("/area"), std::string::npos) << error;
+    }
+}
+
 TEST_F(ParticlesTest, APresetThatCannotBeUsedNamesItsFileAndFieldAndSpawnsNothing) {
     struct Case {
         const char* json;
